GerarXML should be able to finish the nfeProc when both PathRetConsReciNFe and PathRetConsSitNFe are set. Today it fails with XR06 and reads neither file. The receipt should be tried first, and the situation return used when the receipt has no protocol for this note.

A protocol from the situation return must carry this note's key and a number; otherwise GerarXML fails with an XR01 alert. Finding a protocol must not erase alerts about the note.

A failed call must not block a retry: XML_NFe and XML_prot loaded from files are emptied, and a receipt with a blank nProt leaves nProt() unchanged.

JuntarDosArquivos chooses where the protocol comes from with a chain of three conditions: neither return path is set, only the receipt path is set, or only the situation path is set. When both are set, no condition holds. Protocolo stays empty, and the comment in the function says that GerarXML then reports XR06. The two files may be perfectly good, but neither is opened.

Setting both paths is a reasonable thing for a caller to do. A batch receipt can be fetched while the note is still being processed, and a later query of the note's situation then carries the authorization. A caller that keeps both files should not have to work out which one is useful. The class already knows how to read each of them, so only the order between them has to be settled.

I put the receipt first because its protNFe group is attached as extracted from the return, whereas TProcDFe::ProtocoloDaSituacao assembles a new protocol from the values of the situation return. The situation file is read only while Protocolo is still empty. With a single path set, the same file is read as today.

The fallback makes the acceptance rule matter more. ProtocoloDoRecibo accepts a group only when its chNFe equals FchNFe and its nProt is not blank. The situation branch takes whatever ProtocoloDaSituacao returns without any check. If that stays so, a receipt that correctly refuses another note's protocol could be followed by a situation return that attaches exactly such a protocol. I therefore want the receipt's rule to hold for the situation return too, including when it is the only path set.

The check can run on the rebuilt protocol rather than on the raw return, because the rebuilt text is what goes into the nfeProc. TLeitor can extract protNFe from it with the same call that the receipt uses, and rCampo then gives nProt and chNFe. I considered passing the rebuilt text through ProtocoloDoRecibo itself, but that would also overwrite FnProt, which the situation branch does not set in this function today. A small local function that returns the reason for refusal avoids this side effect and lets the alert distinguish a missing number from a foreign key.

There is one case where the key should not be compared: when FchNFe is empty. At that point the note was either not read or had no key, and both situations already have an alert. A second alert claiming that the protocol belongs to another note would only be noise, so the comparison applies only to a known key.

Alerts need care, because a receipt can add several XR01 alerts before the situation return supplies a good protocol. GerarXML returns false while any alert is in the list, so those alerts must go once a protocol is found. Today a match in ProtocoloDoRecibo empties the whole list, and its own comment admits that this also drops alerts added earlier in the same call. That includes what was recorded about the note.

Instead, I take a copy of the list right after the note has been handled and put that copy back when Protocolo is not empty. This one place serves both return files, so ProtocoloDoRecibo no longer has to touch the list on a match. Alerts about the protocol search disappear on success, and alerts about the note survive. When no protocol is found, the alerts from both files remain, which tells the caller what was wrong with each.

The other obstacle is a retry on the same object. JuntarDosArquivos stores the note text even when no protocol was found, and GerarXML calls it only while FXML_NFe and FXML_prot are both empty. After one failure the note text is therefore enough to skip the files for good. A caller who then sets PathRetConsSitNFe to a good file gets XR06 again, because the new path is never looked at.

I want GerarXML to remember whether this call started with both texts empty, and to empty them again if it fails before writing. Doing this in GerarXML rather than in JuntarDosArquivos also covers a note file whose content turns out to have no usable NFe element, since that check runs after the files are joined. Texts supplied by the caller are not touched, because in that case the call did not start with both texts empty. After a success the texts stay in place as they do now.

FnProt has a similar problem on a smaller scale. When the receipt has this note's key but a blank nProt, the present code assigns the blank value before testing it, so a number set by the caller is lost. Reading into a local and assigning it only once it is accepted keeps the field meaningful for a later attempt that writes the protocol from the fields.

Take a note with key K1, a readable receipt whose only group has key K2, and a situation return with key K1 and number 135. Today, with both paths set, neither return is read and the only alert is XR06 with "Nenhum valor informado". Under the new lines the K2 group adds one XR01 alert, the situation return is then read, and its protocol has the right key and a number. The list goes back to what it was after the note, which is empty here, and the nfeProc is written with that protocol.

Now let only the situation path be set, with a return whose key is K2. Today its protocol is attached to note K1 and no alert is raised for it. Under the new lines the reason is "Protocolo de outra nota", Protocolo is cleared, an XR01 alert is added and GerarXML returns false. Both stored texts are emptied, so pointing the path at the K1 return and calling again reads the files afresh. This is a deliberate change for callers with mismatched files. A situation return without a protocol number is refused in the same way, with "Nenhum valor informado".

Tests should pin down both orders of success: a receipt that has the note, where the situation file is not needed, and a receipt without it, where the situation file supplies the protocol. They should also cover both files failing, a situation return with another key, one with a blank number, a note alert that survives a receipt match, and a failed call followed by a corrected path on the same object. It still has to be checked that the protocol rebuilt for a cancelled note carries chNFe, which it probably does because the tag name is passed in for that purpose.

@@ -7,12 +7,30 @@
 
 #include "platform/util/TextoUtil.h"
 
+#include <QStringList>
+
 namespace {
 
 // Alert texts: the first for a file that could not be read, the second for a value that is
-// missing.
+// missing, the third for a protocol that carries the key of another note.
 const QString ArquivoNaoEncontrado = QStringLiteral("Arquivo não encontrado");
 const QString NenhumValor = QStringLiteral("Nenhum valor informado");
+const QString ProtocoloDeOutraNota = QStringLiteral("Protocolo de outra nota");
+
+// Why a protocol cannot be attached to the note with this key; empty when it can. An empty key is
+// not compared, because the note then has an alert of its own.
+QString MotivoDaRecusa(const QByteArray& Protocolo, const QString& Chave)
+{
+    TLeitor Leitor;
+    Leitor.SetArquivo(Protocolo);
+    if (Leitor.rExtrai(1, QStringLiteral("protNFe")).isEmpty() ||
+        Leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("nProt")).toString().trimmed().isEmpty())
+        return NenhumValor;
+    if (!Chave.isEmpty() &&
+        Leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("chNFe")).toString() != Chave)
+        return ProtocoloDeOutraNota;
+    return {};
+}
 
 } // namespace
 
@@ -36,18 +54,18 @@
     Leitor.SetArquivo(Retorno);
     // Walks the protNFe groups one by one. Each group that is not this note's, or that has a blank
     // nProt, adds an XR01 alert. Example: with three groups and the note in the second, the first
-    // adds one alert, and the second clears the list and is returned. With no match, the fourth
-    // extraction comes back empty and the alerts stay.
+    // adds one alert and the second is returned; JuntarDosArquivos then drops that alert. With no
+    // match, the fourth extraction comes back empty and the alerts are left to JuntarDosArquivos.
     for (int Item = 1;; ++Item) {
         const QByteArray Grupo = Leitor.rExtrai(1, QStringLiteral("protNFe"), {}, Item);
         if (Grupo.isEmpty())
             return {};
         // Só o protocolo desta nota serve: o de outra nota do lote não é anexado.
         if (Leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("chNFe")).toString() == FchNFe) {
-            FnProt = Leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("nProt")).toString();
-            if (!FnProt.trimmed().isEmpty()) {
-                // The clear also drops any alert added earlier in the same GerarXML call.
-                FGerador.ListaDeAlertas().clear();
+            const QString Numero =
+                Leitor.rCampo(TpcnTipoCampo::tcStr, QStringLiteral("nProt")).toString();
+            if (!Numero.trimmed().isEmpty()) {
+                FnProt = Numero;
                 return Grupo;
             }
         }
@@ -56,6 +74,9 @@
     }
 }
 
+// Reads the note and then its protocol. The receipt return comes first, and the situation return
+// is read only while the protocol is still missing; with neither path set, the protocol is written
+// from the fields.
 void TProcNFe::JuntarDosArquivos()
 {
     QByteArray Nota;
@@ -70,10 +91,10 @@
                              QStringLiteral("Numero da chave da NFe"), NenhumValor);
     }
 
+    // The alerts up to here are those of the note; finding a protocol does not drop them.
+    const QStringList AlertasDaNota = FGerador.ListaDeAlertas();
     QByteArray Protocolo;
     QByteArray Retorno;
-    // With both return paths set, no branch runs and no alert is added here. GerarXML then reports
-    // the missing protocol as XR06.
     if (FPathRetConsReciNFe.isEmpty() && FPathRetConsSitNFe.isEmpty()) {
         // A protocol is written from the fields when either the key or the protocol number is
         // known.
@@ -89,21 +110,34 @@
         } else
             FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("RECIBO/SITUAÇÃO"),
                              QStringLiteral("RECIBO/SITUAÇÃO"), ArquivoNaoEncontrado);
-    } else if (FPathRetConsSitNFe.isEmpty()) {
-        if (LerArquivo(FPathRetConsReciNFe, Retorno))
-            Protocolo = ProtocoloDoRecibo(Retorno);
-        else
-            FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"),
-                             QStringLiteral("PROTOCOLO"), ArquivoNaoEncontrado);
-    } else if (FPathRetConsReciNFe.isEmpty()) {
-        if (LerArquivo(FPathRetConsSitNFe, Retorno))
-            Protocolo = TProcDFe::ProtocoloDaSituacao(Retorno, QStringLiteral("protNFe"),
-                                                      QStringLiteral("chNFe"), FVersao);
-        else
-            FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"),
-                             QStringLiteral("SITUAÇÃO"), ArquivoNaoEncontrado);
+    } else {
+        if (!FPathRetConsReciNFe.isEmpty()) {
+            if (LerArquivo(FPathRetConsReciNFe, Retorno))
+                Protocolo = ProtocoloDoRecibo(Retorno);
+            else
+                FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"),
+                                 QStringLiteral("PROTOCOLO"), ArquivoNaoEncontrado);
+        }
+        if (Protocolo.isEmpty() && !FPathRetConsSitNFe.isEmpty()) {
+            if (LerArquivo(FPathRetConsSitNFe, Retorno)) {
+                Protocolo = TProcDFe::ProtocoloDaSituacao(Retorno, QStringLiteral("protNFe"),
+                                                          QStringLiteral("chNFe"), FVersao);
+                // The same rule as for the receipt: this note's key and a number.
+                const QString Motivo = MotivoDaRecusa(Protocolo, FchNFe);
+                if (!Motivo.isEmpty()) {
+                    Protocolo.clear();
+                    FGerador.wAlerta(QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/NFe"),
+                                     QStringLiteral("Protocolo da situação"), Motivo);
+                }
+            } else
+                FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO"),
+                                 QStringLiteral("SITUAÇÃO"), ArquivoNaoEncontrado);
+        }
     }
-    // Kept even when empty; once either text is non-empty, later calls skip the files.
+    // Once a protocol is found, the alerts of the search for it no longer matter.
+    if (!Protocolo.isEmpty())
+        FGerador.ListaDeAlertas() = AlertasDaNota;
+    // Kept even when empty; GerarXML empties both again when the call fails.
     FXML_NFe = Nota;
     FXML_prot = Protocolo;
 }
@@ -114,7 +148,8 @@
     // written.
     FGerador.ListaDeAlertas().clear();
     FGerador.SetArquivoFormatoXML({});
-    if (FXML_NFe.isEmpty() && FXML_prot.isEmpty())
+    const bool DosArquivos = FXML_NFe.isEmpty() && FXML_prot.isEmpty();
+    if (DosArquivos)
         JuntarDosArquivos();
 
     const QByteArray Nota = TProcDFe::ElementoDoDocumento(FXML_NFe, QStringLiteral("NFe"));
@@ -130,8 +165,15 @@
             FGerador.wAlerta(QStringLiteral("XR06"), QStringLiteral("PROTOCOLO"),
                              QStringLiteral("Protocolo de autorização"), NenhumValor);
     }
-    if (!FGerador.ListaDeAlertas().isEmpty())
+    if (!FGerador.ListaDeAlertas().isEmpty()) {
+        // Texts that this call took from the files are dropped, so that the next call reads the
+        // files again. Texts given by the caller stay.
+        if (DosArquivos) {
+            FXML_NFe.clear();
+            FXML_prot.clear();
+        }
         return false;
+    }
 
     // A declaração não abre grupo: não entra no caminho dos alertas.
     FGerador.wTexto(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
